The fields bound through ColumnLimit refuse input without telling the user anything. When a text is too long for its column, the rest of a paste is lost without a word. A key that the amount, postcode or whole-number rule refuses seems to be dead. In two boxes that share one column, the room even depends on what the other box holds. When a focused field refuses typed or pasted input, it should briefly say which rule applies. A text field with an input rule of its own may stay silent. Limits and accepted input must stay as they are.

The present binding functions record the column, set limits and do nothing more. `ColumnLimit::text` calls `setMaxLength` with the column width, `postcode` and `wholeNumber` add a validator to a length, and `amount` leaves the limiting to `AmountValidator`. None of them connects anything to the moment at which the field turns input away, so the user gets no explanation from this code.

The silence matters most with a paste. Suppose a text column is 20 characters wide and the user pastes 26 characters into the empty field. `QLineEdit` keeps the first 20 and drops the last 6. Today nothing is shown, and the user may save the shortened text without noticing. With the hint, the field still holds the same 20 characters, but a tooltip says "Maximum number of characters here: 20."

Qt already has the signal for this. `QLineEdit::inputRejected` is emitted when a validator refuses a key, when a key goes beyond the maximum length, and when a pasted text fits only in part. I therefore don't need an event filter, and I don't have to compare texts before and after each change. Listening to `textChanged` would be no substitute, because a key that is refused outright leaves the text unchanged.

I show the explanation with `QToolTip::showText` below the field. A message box would interrupt typing for every wrong key, and a label would need room in every dialog's layout. The tooltip goes away after `HintTime`, 4000 milliseconds. I don't hide it on the next `textEdited`, because a partly accepted paste emits `inputRejected` first and `textEdited` afterwards, so the hint would vanish just when it is needed most.

The text of a hint has to be built when the refusal happens, not when the field is bound. Dialogs call `ColumnLimit::within` to give a caption or a title a narrower length, probably after the binding, and the shared boxes change their lengths as the user types. `explainRefusal` therefore takes a callable, and the length and postcode hints read `field->maxLength()` inside it. A number captured at binding time could contradict the limit that applies.

Loading is the first edge case. A dialog may set a stored text that the field's validator does not accept, and `wholeNumber` explicitly expects such texts, since its comment says they are shown whole. Qt may report that as rejected input too, although the user has typed nothing. The handler therefore returns unless the field has the focus. This also works for the line edit of a combo box, because `hasFocus` follows the focus proxy to the box.

The second edge case is a text field that already has a validator of its own, such as one for a time. Its refusal may concern that validator rather than the length, and `inputRejected` does not say which. Naming a maximum length would then mislead. `refusesLengthOnly` checks at the time of the refusal whether the validator is a `OneLineText`. If it is not, the hint is empty and no tooltip appears. I rely here on `OneLineText` replacing control characters with blanks rather than refusing them, as its description says.

The shared boxes need their own wording. With a column width of 40 and a separator of 3, `room` is 37. If the second box holds 27 characters, the first takes 10, and an eleventh is refused today without comment. A hint naming 10 would be correct but puzzling, because the number changes as the other box changes. The new hint reads "Maximum number of characters in both fields together: 37. The other field holds: 27.", which tells the user where to make room.

`shared` currently calls the public `text` for both boxes. If `text` also connected the general length hint, each shared box would have two handlers competing for one tooltip. I therefore move the present body of `text` into a local function, `limitText`. `text` calls it and then adds the length hint, while `shared` calls it and adds the shared hint. Disconnecting the first handler inside `shared` would also work, but it could catch connections made elsewhere.

The number fields can describe their whole rule in one hint, so the exact reason for a refusal need not be known. With a `top` of 100, a user who has typed "10" and presses "1" keeps "10", as today, and now reads "Whole number from 0 to 100, digits only." The same sentence answers a letter or a minus sign. The postcode hint names both the digits and the length, which covers its two reasons.

An amount is limited by its stored form, and a typed "12,50" is stored as "12.5". The typed length can therefore differ from the stored one, and the amount hint speaks of the maximum number of characters stored. It also says that no sign and at most two decimals are allowed. The column width goes into a local `width`, which `AmountValidator::attach` and the hint both use, so the two cannot disagree.

`noColumn` gets the length hint as well. Such a field has no column width, but a dialog can still give it a length. If it has no special maximum, the hint appears only at Qt's general limit for a line edit, and it is still true there. The overload for a combo box passes its line edit to the same function, so it needs nothing of its own.

The sentences go through `tr` in the context `ColumnLimit`, provided by `Q_DECLARE_TR_FUNCTIONS`, because a namespace has no `tr` of its own. Counts stand after a colon where a noun would otherwise need a plural, so a width of 1 reads correctly without plural forms. It still has to be checked whether the program keeps translation files that should receive these five texts.

A test should give a field the focus in an active window, paste 26 characters into a 20-character column, and expect 20 characters and a tooltip naming 20. It should do the same for a shared pair and expect the room and the other box's length. A field without the focus and a text field with a validator of its own should show no tooltip. For amounts, postcodes and whole numbers, one refused key each is enough, with a check that the text is what it was before.

@@ -12,8 +12,10 @@
 #include "WholeNumberValidator.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 // Property names under which the binding is stored; NoTable marks a field bound to no column,
@@ -49,9 +51,75 @@
     Q_ASSERT_X(box->isEditable(), "ColumnLimit", "the box takes no text");
     return box->lineEdit();
 }
-} // namespace
-
-void ColumnLimit::text(QLineEdit *field, store::TableId table, const QString &column)
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr int HintTime = 4000;
+
+// What a field tells the user when it refuses input: the rule it follows. Character counts stand
+// after a colon, so that no plural form is needed.
+class Hint
+{
+    Q_DECLARE_TR_FUNCTIONS(ColumnLimit)
+
+public:
+    static QString length(int most) { return tr("Maximum number of characters here: %1.").arg(most); }
+    static QString sharedLength(int most, int taken)
+    {
+        return tr("Maximum number of characters in both fields together: %1. The other field holds: %2.")
+            .arg(most)
+            .arg(taken);
+    }
+    static QString amount(int most)
+    {
+        return tr("Amount such as 12.50, without a sign and with at most two decimals. "
+                  "Maximum number of characters stored: %1.")
+            .arg(most);
+    }
+    static QString postcode(int most)
+    {
+        return tr("Digits only. Maximum number of characters here: %1.").arg(most);
+    }
+    static QString wholeNumber(int top) { return tr("Whole number from 0 to %1, digits only.").arg(top); }
+};
+
+// Shows a hint below the field when it refuses a key or a part of a pasted text. The hint is made
+// at that moment, because the limit may have changed since the field was bound.
+template<typename MakeHint>
+void explainRefusal(QLineEdit *field, MakeHint makeHint)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, makeHint] {
+        // A text the program loads into the field is not the user's input.
+        if (!field->hasFocus())
+            return;
+        const QString hint = makeHint();
+        if (!hint.isEmpty())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), HintTime);
+    });
+}
+
+// OneLineText refuses nothing, so the length did. A field with a rule of its own may have refused
+// for that rule: it gives no hint, rather than a wrong one.
+bool refusesLengthOnly(const QLineEdit *field)
+{
+    return qobject_cast<const OneLineText *>(field->validator()) != nullptr;
+}
+
+void explainLength(QLineEdit *field)
+{
+    explainRefusal(field, [field] {
+        return refusesLengthOnly(field) ? Hint::length(field->maxLength()) : QString();
+    });
+}
+
+void explainSharedLength(QLineEdit *field, const QLineEdit *partner, int room)
+{
+    explainRefusal(field, [field, partner, room] {
+        return refusesLengthOnly(field) ? Hint::sharedLength(room, int(partner->text().size())) : QString();
+    });
+}
+
+// The binding of a text without its hint, which differs for a text that shares its column.
+void limitText(QLineEdit *field, store::TableId table, const QString &column)
 {
     markColumn(field, table, column);
     // A memo column sets no length, so the field keeps whatever maximum it already had.
@@ -59,6 +127,13 @@
         field->setMaxLength(widthOf(table, column));
     keepOnOneLine(field);
 }
+} // namespace
+
+void ColumnLimit::text(QLineEdit *field, store::TableId table, const QString &column)
+{
+    limitText(field, table, column);
+    explainLength(field);
+}
 
 void ColumnLimit::text(QComboBox *box, store::TableId table, const QString &column)
 {
@@ -70,11 +145,13 @@
 {
     QLineEdit *one = editOf(first);
     QLineEdit *other = editOf(second);
-    text(one, table, column);
-    text(other, table, column);
+    limitText(one, table, column);
+    limitText(other, table, column);
     // With a column width of 40 and a separator of 3, room is 37: if one holds 10 characters, the
     // other may take 27, and the reverse.
     const int room = widthOf(table, column) - separatorLength;
+    explainSharedLength(one, other, room);
+    explainSharedLength(other, one, room);
     // A loaded pair fits the column, so no text is ever cut by a narrower length.
     const auto fit = [one, other, room] {
         // std::max never sets a limit below the current text, so a text already longer than its
@@ -94,7 +171,9 @@
     markColumn(field, table, column);
     // The amount validator does the limiting from the column width, and no maxLength is set, which
     // is why limitOf asks the validator first.
-    AmountValidator::attach(field, widthOf(table, column));
+    const int width = widthOf(table, column);
+    AmountValidator::attach(field, width);
+    explainRefusal(field, [width] { return Hint::amount(width); });
 }
 
 void ColumnLimit::postcode(QLineEdit *field, store::TableId table, const QString &column)
@@ -103,6 +182,7 @@
     field->setMaxLength(widthOf(table, column));
     // No sign and no grouping: "12,50" is no postcode, not "1250".
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    explainRefusal(field, [field] { return Hint::postcode(field->maxLength()); });
 }
 
 void ColumnLimit::wholeNumber(QLineEdit *field, store::TableId table, const QString &column, int top)
@@ -111,6 +191,7 @@
     // The rule stops what is typed at top; a stored text the rule would refuse is shown whole.
     field->setMaxLength(widthOf(table, column));
     field->setValidator(new WholeNumberValidator(top, field));
+    explainRefusal(field, [top] { return Hint::wholeNumber(top); });
 }
 
 void ColumnLimit::within(QLineEdit *field, int length)
@@ -127,6 +208,8 @@
 {
     markColumn(field, std::nullopt, QString());
     keepOnOneLine(field);
+    // No column limits the text, but the form may still give the field a length.
+    explainLength(field);
 }
 
 void ColumnLimit::noColumn(QComboBox *box)
